When an item in a FlowLayout is wider than the available width, the layout narrows it to fit but still gives it the height from its size hint. A word-wrapped label, or a card containing one, then needs more lines than it has room for, and its text is cut off. The height reported to the parent is too small for the same reason.

A narrowed item whose height depends on its width should get the height it needs at that width, both in the reported height and in the final placement. Items that already fit should keep their size and position.

The fault is in how `arrange()` treats an item that is wider than the area. It caps the width with `std::min(item->sizeHint().width(), area.width())`, but the height always comes from `item->sizeHint().height()`. That height belongs to the uncapped width. For an item with a fixed height this does no harm, but for wrapped text the two values no longer describe the same layout of the text.

`QLayoutItem` already has the means to answer the right question. `hasHeightForWidth()` says whether the height depends on the width, and `heightForWidth()` gives the height for a particular width. The present code never asks the items for either, although FlowLayout itself reports a height for a width to its own parent through `arrange()`.

Take an area 100 wide with both gaps at 8, and a label whose hint is 160 by 20 and which needs a height of 40 at width 100. Today the label is placed at 100 by 20, so half of its text has no room, and `arrange()` returns 20 when there are no margins. If a button of 60 by 24 follows, it goes onto a second line at y 28, and the returned height is 52. With the right height the label is 100 by 40, the button starts at y 48, and the returned height is 72.

The size is worked out in more than one place at present. The loop that breaks lines computes a capped width, the loop that measures a line computes it again along with the height, and the placement loop computes it a third time. If I only corrected the height in the placement loop, the line height would still be 20, the label would be centred around the old line and overlap the next one. The measuring loop and the placement loop must therefore agree, and the safest way to get that is to determine each item's size once.

So I introduce `sizeWithin()`, which returns the size hint unchanged when it fits, and otherwise returns the available width with the matching height. `breakIntoLines()` calls it once for each non-empty item and stores the result next to the item in a `FlowItem`. Each `FlowLine` carries its total width and its tallest height, so the separate measuring loop in `arrange()` has no purpose any more. Measuring and placing then read the same stored sizes, which keeps the height promised to the parent equal to the height that the placement uses.

I ask for `heightForWidth()` only when the hint is wider than the available width. An alternative is to ask every item that has a height for its width, including those that fit. That could change the height of items that look right today, because a widget may prefer some extra height in its hint, and it would also cost a text layout for each of them. Narrowing is what makes the hint's height wrong, so it is also the right condition for replacing it.

A widget can claim a height for its width through its size policy without implementing `heightForWidth()`. The default in `QWidget` returns -1, and a widget item turns a negative value into 0. Using such a result directly would make the item vanish, so `sizeWithin()` falls back to the hint's height whenever the answer is not positive. A positive answer is used as it stands, even if it is smaller than the hint, because an item that keeps its aspect ratio rightly becomes lower when it becomes narrower.

The line breaks stay as they are for a usable width. With width 100, gap 8 and three items of 40, the running widths are still 40, 88 and 136, so the third item starts a new line. The old guard against an empty line before a wide item becomes a check that no line exists yet, because a line is now created only when an item goes straight into it. If every item is empty, the list of lines is empty too, and the height is just the margins.

I keep the rule that a gap is counted only once the line has some width. That rule matters only for an item of zero width at the start of a line, and changing it would move items for a reason that has nothing to do with narrowing. Right alignment also gives the same position as before, because the stored line width is the same sum that `used` holds today: 88 used in a width of 100 still starts the line at 12.

One corner needs a decision, namely an area whose width is 0 or less. The present code breaks lines as if items could be 1 wide, but places them with `area.width()`, which may even be negative. I pass `std::max(area.width(), 1)` as the available width for both steps, so a narrowed item gets a width of 1 in that case. Nothing useful can be drawn there either way, and `heightForWidth()` never receives a zero or negative width.

`minimumSize()` can keep its calculation. The widest minimum still sets the minimum width, but its comment should say that the height is only a lower bound, since an item narrowed to that width may need more. The parent learns the real figure from `heightForWidth()`, which goes through `arrange()`. The helpers can live in an unnamed namespace because they need nothing private from the class, so its declaration stays untouched.

FlowLayout is used for the cards and swatches in the template customizer, for device tiles, for toolbar groups and for several rows of chips. Chips and buttons probably have no height that depends on their width, so they should look the same as now. The cards and tiles are the likely ones to benefit in a narrow window, if they contain wrapped text, and that is worth checking by eye.

A test should use a small widget with a fixed hint and a known `heightForWidth()`, so that fonts play no part. For the label and button above it should expect 72 from `heightForWidth(100)`, and after `setGeometry()` a label 40 high with the button at y 48. It should also check that the label keeps 160 by 20 when the area is 200 wide, that a narrowed item without a height for its width keeps its hint's height, and that an item answering -1 does the same.

@@ -2,7 +2,9 @@
  * Arranges items in lines that wrap at the available width. arrange() does the work for both
  * heightForWidth(), which only measures, and setGeometry(), which also moves the items, so the
  * height promised to the parent comes from the same line breaks as the final placement. Items that
- * report themselves empty, such as hidden widgets, take no room and no gap.
+ * report themselves empty, such as hidden widgets, take no room and no gap. An item wider than the
+ * whole area is narrowed to it and, if its height depends on its width, as with wrapped text, gets
+ * the height it needs there.
  */
 #include "ui/common/flow_layout.h"
 
@@ -11,6 +13,59 @@
 #include <algorithm>
 
 namespace torv {
+
+namespace {
+
+// An item with the size it gets in its line.
+struct FlowItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// `width` includes the gaps between the items, `height` is that of the tallest one.
+struct FlowLine {
+    QList<FlowItem> items;
+    int width = 0;
+    int height = 0;
+};
+
+// The size hint if it fits into `available`, otherwise that width with the height that goes with
+// it.
+QSize sizeWithin(const QLayoutItem* item, int available)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available)
+        return hint;
+    // A widget may claim a height for its width without working one out. The answer is then not
+    // positive, and the height of the hint has to do.
+    const int needed = item->hasHeightForWidth() ? item->heightForWidth(available) : 0;
+    return {available, needed > 0 ? needed : hint.height()};
+}
+
+// Leaves out empty items; no line in the result is without items.
+QList<FlowLine> breakIntoLines(const QList<QLayoutItem*>& items, int available, int gap)
+{
+    QList<FlowLine> lines;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize size = sizeWithin(item, available);
+        const int lineWidth = lines.isEmpty() ? 0 : lines.last().width;
+        const int next = lineWidth + (lineWidth > 0 ? gap : 0) + size.width();
+        // With width 100, gap 8 and three items of 40, the sums are 40, 88 and 136, so the third
+        // starts a new line.
+        const bool startsLine = lines.isEmpty() || next > available;
+        if (startsLine)
+            lines.append(FlowLine());
+        FlowLine& line = lines.last();
+        line.width = startsLine ? size.width() : next;
+        line.height = std::max(line.height, size.height());
+        line.items.append(FlowItem{item, size});
+    }
+    return lines;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing, Qt::Alignment lineAlignment)
     : QLayout(parent)
@@ -47,7 +102,8 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // Each item can stand alone on a line, so the widest one sets the minimum width.
+    // Each item can stand alone on a line, so the widest one sets the minimum width. The height is
+    // only a lower bound: items narrowed to that width may need more, which heightForWidth() tells.
     QSize size;
     for (const QLayoutItem* item : m_items)
         size = size.expandedTo(item->minimumSize());
@@ -82,46 +138,22 @@
     // 0.
     const QRect area = rect.marginsRemoved(contentsMargins());
     // Break into lines first, then place each line.
-    QList<QList<QLayoutItem*>> lines(1);
-    int lineWidth = 0;
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const int w = std::min(item->sizeHint().width(), std::max(area.width(), 1));
-        const int next = lineWidth + (lineWidth > 0 ? m_hSpacing : 0) + w;
-        // With width 100, gap 8 and three items of 40, the sums are 40, 88 and 136, so the third
-        // starts a new line. The second test keeps an item from leaving an empty line before it.
-        if (next > area.width() && !lines.last().isEmpty()) {
-            lines.append(QList<QLayoutItem*>());
-            lineWidth = w;
-        } else {
-            lineWidth = next;
-        }
-        lines.last().append(item);
-    }
+    const QList<FlowLine> lines = breakIntoLines(m_items, std::max(area.width(), 1), m_hSpacing);
     int y = area.y();
-    for (const auto& line : lines) {
-        if (line.isEmpty())
-            continue;
-        int lineHeight = 0;
-        int used = 0;
-        for (QLayoutItem* item : line) {
-            lineHeight = std::max(lineHeight, item->sizeHint().height());
-            used += (used > 0 ? m_hSpacing : 0) + std::min(item->sizeHint().width(), area.width());
-        }
+    for (const FlowLine& line : lines) {
         int x = area.x();
         // QRect::right() is the last pixel inside, hence the 1: for x 0, width 100 and 88 used,
         // the line starts at 99 + 1 - 88 = 12.
         if (m_lineAlignment & Qt::AlignRight)
-            x = area.right() + 1 - used;
-        for (QLayoutItem* item : line) {
-            const QSize hint = item->sizeHint();
-            const int w = std::min(hint.width(), area.width());
+            x = area.right() + 1 - line.width;
+        for (const FlowItem& entry : line.items) {
+            const int w = entry.size.width();
+            const int h = entry.size.height();
             if (apply)
-                item->setGeometry(QRect(x, y + (lineHeight - hint.height()) / 2, w, hint.height()));
+                entry.item->setGeometry(QRect(x, y + (line.height - h) / 2, w, h));
             x += w + m_hSpacing;
         }
-        y += lineHeight + m_vSpacing;
+        y += line.height + m_vSpacing;
     }
     // Drops the gap added after the last line: two lines of 20 with gap 8 bring y to 56, and the
     // height is 48.
